When a strip, tile, free block or JPEG interchange stream runs past the end of the file, the audit reports data-past-end. An old-style JPEG table named by JPEGQTables, JPEGDCTables or JPEGACTables gets no such finding: it is only put on the map, so a truncated file can lose its tables without an error. Report data-past-end for these tables too, once per entry, saying how many run past the end and where the first lies. Tables inside the interchange stream stay covered by the stream's own finding. Findings for the existing blocks keep their wording.

The gap is in `MapJpegTables`. For each value of the entry it loads an offset, asks `JpegTableSize` for the number of bytes, and calls `map.Add` unless `inStream` says that the table lies in the interchange stream. It never compares the table's range with `context.fileSize`, and it never calls `context.Report`. A table beyond the end of the file therefore becomes a region of the map and nothing else.

`MapBlocks` already does the missing work for the other blocks. Its callback tests `start > context.fileSize || size > context.fileSize - start`, counts the blocks that fail, and remembers the index and range of the first. After the walk it makes one `DataPastEnd` finding for the entry. The loss of a quantisation or Huffman table matters as much as the loss of a strip, because old-style JPEG data probably cannot be decoded without its tables, so the two cases deserve the same finding.

Take a file of 1000 bytes whose IFD0 has a JPEGQTables entry with the offsets 200 and 960, and no interchange stream. I take a quantisation table to be 64 bytes, which is what `JpegTableSize` should give for that tag. The second table then covers 960 to 1024, which is 24 bytes too many. Under the present lines both tables are added to the map and no finding comes from this function.

With the check in place, the same file gets one finding at offset 960: "Of the 2 quantisation tables of JPEGQTables (519) in IFD0, 1 runs past the end of the file (1000 bytes), the first (table 1) at 960-1024." The regions given to the map are the same as before. If the entry held only the offset 960, the sentence would begin "The only quantisation table of JPEGQTables (519) in IFD0 runs past the end of the file".

The simplest approach would be to copy the counting and the sentence from `MapBlocks` into the table loop. I decide against it because the sentence has a singular form, a plural form and a choice between "runs" and "run", and two copies would soon differ. Instead I move the counting into a small struct, `PastEnd`, and the sentence into `ReportPastEnd`. `MapBlocks` and `MapJpegTables` both use them.

Another option is to add the three table entries to `kBlockTags` and let `MapBlocks` handle them. That does not fit, because a row of `BlockTags` needs a second entry that gives the sizes, and the table entries have none: the size of each table comes from `JpegTableSize`. A row without a sizes tag would also have to avoid the byte-counts-missing finding. Keeping a separate loop and sharing only the reporting is the smaller step.

The sentence needs the right nouns. `BlockTags` holds them today as two `string_view` members, `block` and `blocks`. I group them in `BlockNames`, which I can also fill for quantisation tables and Huffman tables. JPEGDCTables and JPEGACTables can share the name "Huffman table", since the tag label in the same sentence already tells them apart.

The existing sentence writes "the first (block 3)" for an index, and "block" would read oddly for a table. `BlockNames` therefore has a third member, `unit`, which defaults to "block". The four rows of `kBlockTags` leave it out, so their sentences keep the present word, and the two table names set it to "table". The byte-counts-missing sentence also takes its plural from these names, so it has to read `names.many`, which holds the same text as before.

Tables inside the interchange stream need care. The loop leaves them out of the map because they are part of the stream, and I leave them out of the count for the same reason. If such a table ends beyond the file, the stream that contains it ends there too, and `MapBlocks` already reports the stream under its own tag. A second finding for the same lost bytes would only repeat the first.

The boundary must be the one that `MapBlocks` uses. `PastEnd::Check` returns early when `start <= fileSize && size <= fileSize - start`, which is the exact negation of the present condition, and the subtraction cannot wrap because the first comparison guards it. In the file of 1000 bytes, a 64-byte table at 936 ends exactly at 1000 and is not counted, while one at 937 is. The end shown for the first block still goes through `SaturatingAdd`, so an offset close to the 64-bit limit does not wrap to a small number.

The index of a table has to count every value of the entry, including the tables skipped because they lie in the stream. Otherwise "table 1" would not mean the second offset in the entry. I advance the index in the loop header, so the `continue` for a table in the stream does not disturb it. The total in the sentence is the count that the entry declares, which agrees with `MapBlocks`, where the total is the smaller of the two declared counts.

For strips, tiles, free blocks and the stream nothing should change. A file of 1000 bytes with a single strip at 500 of 600 bytes gives "The only strip of StripOffsets (273) in IFD0 runs past the end of the file (1000 bytes), at 500-1100." under the present lines, and the shared function builds the same string from the same parts. Blocks of size 0 are still skipped before the check, because the early return at the top of the callback stays where it is.

One effect is visible to whoever runs the audit. Data-past-end has the severity of an error, so a file whose only fault is a table beyond the end now has an error where it had none. That is the purpose of the change. `AuditContext::Report` does nothing when no sink is set, so a caller that wants only the map gets the same map as before.

Tests should cover an entry with one table past the end, an entry with several of which one or two run past it, and a table that ends exactly at the end of the file, which must give no finding. A Huffman table whose 16 counts lie in the file while its values do not is worth a case, as is a table inside a stream that itself runs past the end, where only the stream's entry may be reported. A check of the full text for a strip would show that the shared sentence has kept its wording.

@@ -41,29 +41,78 @@
 
 namespace {
 
+// What a finding calls the blocks of one entry.
+struct BlockNames {
+    std::string_view one;            // in a sentence, one
+    std::string_view many;           // and many
+    std::string_view unit = "block"; // before the index of one
+};
+
 // An entry that names blocks by offset and the entry that gives their sizes.
 struct BlockTags {
     std::uint16_t offsets;
     std::uint16_t sizes;
     RegionKind kind;
-    std::string_view block;  // in a sentence, one
-    std::string_view blocks; // and many
+    BlockNames names;
 };
 
 using namespace anatomy::tag;
 
 constexpr std::array<BlockTags, 4> kBlockTags{{
-    {kStripOffsets, kStripByteCounts, RegionKind::Strips, "strip", "strips"},
-    {kTileOffsets, kTileByteCounts, RegionKind::Tiles, "tile", "tiles"},
-    {kFreeOffsets, kFreeByteCounts, RegionKind::Free, "free block", "free blocks"},
-    {kJpegInterchangeFormat, kJpegInterchangeFormatLength, RegionKind::Jpeg, "JPEG stream", "JPEG streams"},
+    {kStripOffsets, kStripByteCounts, RegionKind::Strips, {"strip", "strips"}},
+    {kTileOffsets, kTileByteCounts, RegionKind::Tiles, {"tile", "tiles"}},
+    {kFreeOffsets, kFreeByteCounts, RegionKind::Free, {"free block", "free blocks"}},
+    {kJpegInterchangeFormat, kJpegInterchangeFormatLength, RegionKind::Jpeg, {"JPEG stream", "JPEG streams"}},
 }};
+
+// The tables of old-style JPEG, whose entries give offsets but no sizes.
+constexpr BlockNames kQuantisationTables{"quantisation table", "quantisation tables", "table"};
+constexpr BlockNames kHuffmanTables{"Huffman table", "Huffman tables", "table"};
 
 // The bytes from the first strip or tile of an IFD to the end of the last.
 struct DataSpan {
     std::uint64_t start = anatomy::kMaxU64;
     std::uint64_t end = 0;
 };
+
+// The blocks of one entry that run past the end of the file: how many, and
+// the index and range of the first.
+struct PastEnd {
+    std::uint64_t count = 0;
+    std::uint64_t firstIndex = 0;
+    std::uint64_t firstStart = 0;
+    std::uint64_t firstEnd = 0;
+
+    // Counts the block unless it lies whole in a file of fileSize bytes.
+    void Check(std::uint64_t fileSize, std::uint64_t index, std::uint64_t start, std::uint64_t size)
+    {
+        if (start <= fileSize && size <= fileSize - start)
+            return;
+        if (count++ == 0) {
+            firstIndex = index;
+            firstStart = start;
+            firstEnd = anatomy::SaturatingAdd(start, size);
+        }
+    }
+};
+
+// Reports data-past-end for the entry of tag, which declares that many
+// blocks, if any of them was counted in pastEnd.
+void ReportPastEnd(const AuditContext& context, const anatomy::Ifd& ifd, std::uint16_t tag, const BlockNames& names,
+                   std::uint64_t blocks, const PastEnd& pastEnd)
+{
+    if (pastEnd.count == 0)
+        return;
+    const std::string of = " of " + TagLabel(tag, ifd.kind) + " in " + ifd.path;
+    const std::string where = " past the end of the file (" + std::to_string(context.fileSize) + " bytes)";
+    const std::string range = std::to_string(pastEnd.firstStart) + "-" + std::to_string(pastEnd.firstEnd);
+    context.Report(FindingId::DataPastEnd, pastEnd.firstStart, ifd.path, tag,
+                   blocks == 1 ? "The only " + std::string(names.one) + of + " runs" + where + ", at " + range + "."
+                               : "Of the " + std::to_string(blocks) + " " + std::string(names.many) + of + ", "
+                           + std::to_string(pastEnd.count) + (pastEnd.count == 1 ? " runs" : " run") + where
+                           + ", the first (" + std::string(names.unit) + " " + std::to_string(pastEnd.firstIndex)
+                           + ") at " + range + ".");
+}
 
 // Adds a JPEG interchange stream to the map. Old-style JPEG files write one
 // that encloses the IFD's strips or tiles; then only its parts before the
@@ -83,9 +132,7 @@
 void MapBlocks(AuditContext& context, const anatomy::Ifd& ifd, std::uint32_t owner, MapBuilder& map,
                const BlockTags& tags, const anatomy::Entry& offsets, const anatomy::Entry& sizes, DataSpan& data)
 {
-    std::uint64_t pastEnd = 0;
-    std::uint64_t firstPastEnd = 0;
-    std::uint64_t firstStart = 0, firstEnd = 0;
+    PastEnd pastEnd;
     ForEachBlock(context, offsets, sizes, [&](std::uint64_t index, std::uint64_t start, std::uint64_t size) {
         if (size == 0)
             return true;
@@ -98,26 +145,10 @@
                 data.end = std::max(data.end, anatomy::SaturatingAdd(start, size));
             }
         }
-        if (start > context.fileSize || size > context.fileSize - start) {
-            if (pastEnd++ == 0) {
-                firstPastEnd = index;
-                firstStart = start;
-                firstEnd = anatomy::SaturatingAdd(start, size);
-            }
-        }
+        pastEnd.Check(context.fileSize, index, start, size);
         return true;
     });
-    if (pastEnd == 0)
-        return;
-    const std::uint64_t blocks = std::min(offsets.count, sizes.count);
-    const std::string of = " of " + TagLabel(tags.offsets, ifd.kind) + " in " + ifd.path;
-    const std::string where = " past the end of the file (" + std::to_string(context.fileSize) + " bytes)";
-    const std::string range = std::to_string(firstStart) + "-" + std::to_string(firstEnd);
-    context.Report(FindingId::DataPastEnd, firstStart, ifd.path, tags.offsets,
-                   blocks == 1 ? "The only " + std::string(tags.block) + of + " runs" + where + ", at " + range + "."
-                               : "Of the " + std::to_string(blocks) + " " + std::string(tags.blocks) + of + ", "
-                           + std::to_string(pastEnd) + (pastEnd == 1 ? " runs" : " run") + where + ", the first (block "
-                           + std::to_string(firstPastEnd) + ") at " + range + ".");
+    ReportPastEnd(context, ifd, tags.offsets, tags.names, std::min(offsets.count, sizes.count), pastEnd);
 }
 
 // The first value of an entry that holds unsigned numbers; none for another type or no value.
@@ -153,6 +184,9 @@
 // Maps each table that JPEGQTables, JPEGDCTables and JPEGACTables name by
 // offset. Old-style JPEG files often write them inside the JPEG interchange
 // stream (513, 514); there they are part of it and no region of their own.
+// Reports data-past-end once for each entry with tables outside the stream
+// that run past the end of the file; for those inside it, the stream's own
+// finding tells as much.
 void MapJpegTables(AuditContext& context, const anatomy::Ifd& ifd, std::uint32_t owner, MapBuilder& map)
 {
     if (!FindEntry(ifd, kJpegQTables) && !FindEntry(ifd, kJpegDcTables) && !FindEntry(ifd, kJpegAcTables))
@@ -168,12 +202,20 @@
         if (!entry || !anatomy::IsUnsignedNumberType(entry->type))
             continue;
         ValueCursor cursor(context.file, context.fileSize, PlaceOf(*entry), context.budget);
-        for (std::span<const std::uint8_t> value = cursor.Next(); !value.empty(); value = cursor.Next()) {
+        PastEnd pastEnd;
+        for (std::uint64_t index = 0;; ++index) {
+            const std::span<const std::uint8_t> value = cursor.Next();
+            if (value.empty())
+                break;
             const std::uint64_t start = LoadUnsigned(value, context.header.order);
             const std::uint64_t size = JpegTableSize(context, tag, start);
-            if (!inStream(start, size))
-                map.Add({start, size, RegionKind::Jpeg, owner, tag, 0});
-        }
+            if (inStream(start, size))
+                continue;
+            map.Add({start, size, RegionKind::Jpeg, owner, tag, 0});
+            pastEnd.Check(context.fileSize, index, start, size);
+        }
+        ReportPastEnd(context, ifd, tag, tag == kJpegQTables ? kQuantisationTables : kHuffmanTables, entry->count,
+                      pastEnd);
     }
 }
 
@@ -195,7 +237,7 @@
         if (!sizes) {
             context.Report(FindingId::ByteCountsMissing, offsets->position, ifd.path, tags.offsets,
                            ifd.path + " has " + offsetsTag() + " but no " + sizesTag() + ": the sizes of its "
-                               + std::string(tags.blocks) + " are unknown.");
+                               + std::string(tags.names.many) + " are unknown.");
             continue;
         }
         if (offsets->count != sizes->count)
